In the report's parameter table, the placement's rotation components can show opposite signs under Start and Identified when the instrument stands turned by about 180° to the robot base, although the two orientations are almost equal. An operator then reads a tiny correction as a jump of nearly a full turn. The Identified angles should read continuously from the Start angles, even if a figure passes 180. Start angles stay as they are.

parameterValue converts the placement's rotation matrix into an Eigen::AngleAxisd and prints angle times axis in degrees. Eigen keeps that angle between 0 and 180 degrees, so a rotation slightly past a half turn comes back as slightly less than a half turn about the opposite axis. The start model and the identified model are converted independently of each other, and nothing makes the two results use the same axis direction. The simulated cell places the instrument at an unknown yaw, so a placement near 180 degrees is an ordinary case.

Take a start placement turned by 179.9 degrees about z and an identified one turned by 180.1 degrees about z. The present code prints 179.9000 under Start and -179.9000 under Identified, while the actual rotation between them is 0.2 degrees. Change comes from id.changes, which holds the fit's correction for placement angles, so that column shows a small number beside two values that seem 359.8 degrees apart. Nothing is wrong with the fit; only the presentation misleads.

A rotation by an angle about an axis equals a rotation by that angle minus 360 degrees about the same axis. I therefore compute both vectors for the model and keep the one closer to the rotation vector of a reference model, which is outcome.start for both columns. In the example the candidates are -179.9 and 180.1 about z, at distances 359.8 and 0.2 from the start, so Identified prints 180.1000. Deriving Identified as start plus id.changes would be shorter, but the correction is a rotation about the base's axes, and adding its components to a rotation vector is wrong in general once the placement is tilted. Wrapping each component into a range on its own fails too, because the three components only describe a rotation together.

For the Start column the model is its own reference, so the direct vector has distance zero and is always kept. An ordinary placement is also unaffected: with a start of 30 degrees and an identified value of 30.01 degrees about z, the alternative is -329.99, and 30.0100 is printed as before. With no rotation at all the angle is zero, and the alternative has length 360, while the reference is at most 180 long, so the zero vector wins. Scaling the axis directly avoids dividing by the length of a zero vector. The cost is that an identified component may exceed 180 in magnitude, which is still a valid rotation vector for the same orientation.

Translations, the target offset and the joint parameters ignore the reference, so their values do not move. The signature of parameterValue changes, but it is a local helper, and the two calls in the row are adapted together; calibrationReport still takes only the outcome. A test should pin down the pair at 179.9 and 180.1 degrees, the same pair with the axis reversed, a tilted placement near a half turn, and a small rotation that must print unchanged.

@@ -29,8 +29,26 @@
     return QString::fromStdString(parameterName(index, axes));
 }
 
-// The value of a parameter in a model: placement angles as the rotation vector in degrees.
-double parameterValue(const CellModel& model, int index, int axes)
+// The rotation vector of a model's placement: angle times unit axis in degrees, so a 90° turn
+// about z reads as (0, 0, 90). Turning the other way round by the rest of a full turn gives the
+// same orientation; of the two vectors this returns the one nearer to the reference's, so that
+// placements close to each other read alike on both sides of a half turn.
+Eigen::Vector3d rotationVector(const CellModel& model, const CellModel& reference)
+{
+    constexpr double toDeg = 180.0 / 3.14159265358979323846;
+    // Eigen keeps both angles between 0 and a half turn.
+    const Eigen::AngleAxisd turn(model.placement.linear());
+    const Eigen::AngleAxisd referenceTurn(reference.placement.linear());
+    const double angle = turn.angle() * toDeg;
+    const Eigen::Vector3d direct = angle * turn.axis();
+    const Eigen::Vector3d opposite = (angle - 360.0) * turn.axis();
+    const Eigen::Vector3d wanted = referenceTurn.angle() * toDeg * referenceTurn.axis();
+    return (opposite - wanted).norm() < (direct - wanted).norm() ? opposite : direct;
+}
+
+// The value of a parameter in a model: placement angles as the rotation vector in degrees that
+// lies nearer to the reference's.
+double parameterValue(const CellModel& model, const CellModel& reference, int index, int axes)
 {
     // The target offset has the highest indexes, so it is tested first and placement second.
     if (index >= targetIndex(axes, 0))
@@ -39,10 +57,7 @@
         const int k = index - placementIndex(axes, 0);
         if (k < 3)
             return model.placement.translation()[k];
-        // The rotation vector is angle times unit axis, converted from radians to degrees; a 90°
-        // turn about z reads as (0, 0, 90).
-        const Eigen::AngleAxisd turn(model.placement.linear());
-        return (turn.angle() * turn.axis())[k - 3] * 180.0 / 3.14159265358979323846;
+        return rotationVector(model, reference)[k - 3];
     }
     // For joint parameters index / 4 is the joint and index % 4 the slot; index 9 is joint 2, slot
     // 1, read from zeroOffsets[2] if that slot is ZeroOffset and from dh[9] otherwise.
@@ -266,9 +281,11 @@
             }
         }
         // Start and identified values use the same unit conversion, so Change is read from
-        // id.changes rather than derived from the two columns.
-        rows.append({name(p, axes), fixed(parameterValue(outcome.start, p, axes), 4),
-                     fixed(parameterValue(id.model, p, axes), 4),
+        // id.changes rather than derived from the two columns. Both take the start model as the
+        // reference, so the identified placement angles continue from the start ones.
+        rows.append({name(p, axes),
+                     fixed(parameterValue(outcome.start, outcome.start, p, axes), 4),
+                     fixed(parameterValue(id.model, outcome.start, p, axes), 4),
                      fixed(id.changes[std::size_t(p)], 5), sigma,
                      QString::fromLatin1(parameterUnit(p, axes)), note});
         flagged.append(strong);
